The query lookup tests check sources only through the columns found in them. When a column lookup fails after a table is renamed or gets a new ID, the tests do not show whether the source itself was missed. Please check directly that a query finds tables and queries by name and by ID, that a table wins over a query of the same name, and that unknown sources give null. Also check what resolving stores for known and unknown sources, including inside a nested query, and what happens without a database.

The checks around a change of the model work entirely through FindField. After orders.SrcName becomes "renamed", they ask for the column id under the old and the new table name, and after orders.ID becomes "another", they ask for id with an empty table name. A null result there says that the column was not reached, but not whether the source lookup or the column search failed. CZRQueryInfo exposes FindSource and FindSourceByID publicly, so the source step can be asserted separately, and a failure then points at the right step.

The second need is the map that ResolveSources fills. Its documented contract is that m_sourceTables keeps the name as its key and holds the ID of the source once the database knows it. Column lookups depend on those values, yet a result from FindField shows them only indirectly. I want to compare the stored value with the ID of the table or query, and to see that an unknown name such as "nowhere" stays as it was written.

I keep the existing column checks and add source checks beside them, because the two answer different questions. Making every FindField test also assert its source would repeat the same fact many times. A fixture helper for reading the map is not worth it either: m_sourceTables is a public member, and indexing it by name is as short as a helper call. Two tests for finding a source and two for resolving are enough, plus a few assertions where the model changes and where there is no database.

For the basic case, view.FindSource(u"orders") must give the address of orders, and view.FindSource(u"view") must give the view itself, since a source may be a query. The same two objects must come back from FindSourceByID with their own IDs. "nowhere" gives null by either route, and view.Correct stays 0. Both functions are const, so an unknown source should not mark the query, unlike a FindField that names an unknown table. For an unknown table, the comment at the top of the tests describes only the marking behaviour, so it needs a sentence about this difference.

Names can collide. FindSource is declared to answer a table, else a query, so I add a query called "both" first and a table called "both" second. The name must lead to the table although the query is older, while the query's ID must still lead to the query. Adding them in that order matters, because a search that simply took the oldest object would pass with the opposite order.

The rename shows the gain with concrete values. Today FindField(u"orders", u"id") is expected to be null and FindField(u"renamed", u"id") to be the column. With the new lines, FindSource(u"orders") is also null and FindSource(u"renamed") is &orders. For the ID, I save the old value before it is overwritten; afterwards FindSourceByID with the saved value gives null and with u"another" gives &orders. The existing unqualified lookup of id then still returns null, and the reason is now visible: the old ID no longer names anything.

For resolving, one query reads from orders, view and "nowhere". After resolve(), the stored values must be orders.ID, view.ID and the text "nowhere". A nested query needs its own case, because ResolveSources promises to cover m_subQueries as well. I place the nested query only in view.m_subQueries and give it the database, so that calling view.ResolveSources() is what has to reach it. The view owns the entries of that list, so the test deletes nothing itself.

Without a database, the map entry for "t" must still be "t" after ResolveSources, and both source lookups must give null. I compare text through CString on both sides, so that the assertions use the same comparison as the rest of the model. I leave the case of source names out of the new expectations, because the declaration of FindSource does not state a rule for it. I have not run the tests, so the expectations rest on the declared contracts and still have to be confirmed by a run.

@@ -4,6 +4,7 @@
  * columns id and total, and the query "view", which reads orders and refers to orders.id.
  * resolve() runs ResolveSources on every query before the lookups run. A lookup that hits an
  * unknown table sets Correct to 1, and looking through an unresolved query sets its Resolved to 1.
+ * FindSource and FindSourceByID only answer null for an unknown source and leave Correct alone.
  * Queries that read from each other, or from themselves, must end with nothing found.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
     zr::test::Table& orders;
     Query& view;
 };
+
+// A source is a table or a query, found by its name or by its ID. An unknown one gives null, and
+// asking for it does not set Correct.
+TEST_F(QueryLookup, SourceIsFoundByNameAndById) {
+    EXPECT_EQ(view.FindSource(u"orders"), &orders);
+    EXPECT_EQ(view.FindSource(u"view"), &view);
+    EXPECT_EQ(view.FindSource(u"nowhere"), nullptr);
+    EXPECT_EQ(view.FindSourceByID(orders.ID), &orders);
+    EXPECT_EQ(view.FindSourceByID(view.ID), &view);
+    EXPECT_EQ(view.FindSourceByID(u"nowhere"), nullptr);
+    EXPECT_EQ(view.Correct, 0);
+}
+
+// The table wins although the query was added first. The query is still found by its ID.
+TEST_F(QueryLookup, TableComesBeforeAQueryOfTheSameName) {
+    auto& query = database.addQuery(u"both");
+    auto& table = database.addTable(u"both");
+    EXPECT_EQ(view.FindSource(u"both"), &table);
+    EXPECT_EQ(view.FindSourceByID(query.ID), &query);
+}
 
 // Table and column match without regard to case, and an empty table name searches the sources. A
 // missing column in a known table returns null without setting Correct.
@@ -115,6 +136,25 @@
         all.Resolved = resolved;
         EXPECT_EQ(query.FindField(u"all", u"total"), orders.field(u"total")) << resolved;
     }
+}
+
+// Resolving replaces the name of each known source by its ID and keeps an unknown name as written.
+TEST_F(QueryLookup, ResolvingMapsKnownSourcesToTheirIds) {
+    auto& query = database.addQuery(u"q").readsFrom(u"orders").readsFrom(u"view").readsFrom(u"nowhere");
+    resolve();
+    EXPECT_EQ(query.m_sourceTables[u"orders"], orders.ID);
+    EXPECT_EQ(query.m_sourceTables[u"view"], view.ID);
+    EXPECT_EQ(query.m_sourceTables[u"nowhere"], CString(u"nowhere"));
+}
+
+// The nested query is not in the database's list, so only the view's own ResolveSources reaches it.
+TEST_F(QueryLookup, ResolvingReachesNestedQueries) {
+    auto* nested = new Query(u"nested");
+    nested->SetDatabase(&database);
+    nested->readsFrom(u"orders");
+    view.m_subQueries.AddTail(nested);  // the view owns it from here on
+    view.ResolveSources();
+    EXPECT_EQ(nested->m_sourceTables[u"orders"], orders.ID);
 }
 
 // Unlike FindField, FindFieldInSources passes over "nowhere" and leaves Correct at 0.
@@ -231,10 +271,15 @@
     database.Tables.AddTail(nullptr);
     EXPECT_EQ(query.FindField(u"orders", u"id"), orders.field(u"id"));
     orders.SrcName = u"renamed";
+    EXPECT_EQ(query.FindSource(u"orders"), nullptr);
+    EXPECT_EQ(query.FindSource(u"renamed"), &orders);
     EXPECT_EQ(query.FindField(u"orders", u"id"), nullptr);
     EXPECT_EQ(query.FindField(u"renamed", u"id"), orders.field(u"id"));
     EXPECT_EQ(query.FindField(u"", u"id"), orders.field(u"id"));
+    const CString oldId = orders.ID;
     orders.ID = u"another";
+    EXPECT_EQ(query.FindSourceByID(oldId), nullptr);
+    EXPECT_EQ(query.FindSourceByID(u"another"), &orders);
     EXPECT_EQ(query.FindField(u"", u"id"), nullptr);
     auto& second = database.addTable(u"second", {u"id"});
     EXPECT_EQ(query.FindField(u"second", u"id"), second.field(u"id"));
@@ -257,6 +302,9 @@
     EXPECT_EQ(query.FindField(u"", u"a"), nullptr);
     EXPECT_EQ(query.Correct, 1);
     query.ResolveSources();
+    EXPECT_EQ(query.m_sourceTables[u"t"], CString(u"t"));
+    EXPECT_EQ(query.FindSource(u"t"), nullptr);
+    EXPECT_EQ(query.FindSourceByID(query.ID), nullptr);
     EXPECT_EQ(query.HasQuerySource(), 0);
     EXPECT_EQ(query.GetCorrect(), 1);
 }
